The disk tests look at each row's state and at the files left behind, but not at the rest of what a run says about a row. A row could name the wrong target, carry no failure reason, or be reported twice or in a passing state, and these tests would still pass. On a disk that misbehaves, that account is what the user relies on. Each run in these tests should have its rows' accounts checked against the disk. The full disk and the unwritable date folder should also be checked for the system's actual reason.

These tests put RunPlan on a disk that works against it, and afterwards they ask two things: which RowState each row ended in, and whether the files survived. In three of the four tests the second question goes to AuditMove, which compares trees. Neither question touches the other fields a row carries after a run, namely TargetPath and failure, nor what row_done tells an observer.

That gap matters because those fields are what a user acts on. PlanRow promises that TargetPath stays empty until a copy or move has put the file there, and that failure is ok for a row that did not fail. RunObserver promises that a row is reported in its final state, with the bytes its copy wrote. A full disk or a taken name is exactly where such promises are easiest to break, since the run leaves its usual path there.

The case of the taken name shows it concretely. The source c/IMG.JPG holds "photo", NewPath is d/a0.JPG, and something already stands there. At present the test accepts kCopied plus the bytes "photo" at d/a01.JPG. If the row then said its TargetPath was d/a0.JPG, the folder or FIFO in the way, every present check would still pass. With the new checks, TargetPath has to equal d/a01.JPG, the file there has to hold "photo", and a kept source has to be reported with 5 bytes.

The full disk is the second example. The third source is 700 << 10 bytes, that is 716800, and its row ends as kCopyError. Today the test confirms only that state, that the source still holds its bytes and that no partial copy is left on the disk. An empty failure or a wrong reason would go unnoticed. Under the new lines failure must not be ok, TargetPath must be empty, and failure.error() must be ENOSPC, with Describe() printed when it is something else.

I could add a few EXPECT lines to each test, but the same rules hold for every run here, and repeating them would let them drift apart. A single helper that performs the run and audits the rows keeps them together. It also replaces the pair of lines that each test repeats to build a RealFileSystem and call RunPlan with an empty StatusSink. I name it AuditedRun.

The helper answers with a text and makes no gtest assertions itself, and this is deliberate. AsNobody runs its work in a forked child when the tests run as root, and returns only the string the work returned. An EXPECT failing in that child would be recorded in the child's memory and probably lost to the parent. A string of problems, empty when all is well, crosses that boundary just as the states already do, and it suits the direct callers equally.

In the test with the locked folders I therefore start the returned text with the problems and append the states after them. The expected value stays "CopyError!\nDelError!\nOk\n", so any problem makes the comparison fail and shows its own line. For the first row, whose date folder is not writable, I also add the failure's description when its error is not EACCES. For the row that cannot be deleted I ask only that a failure is present: on some drives a move probably keeps its source for a reason about the copy's proof, and pinning an errno there would tie the test to the file system under the temporary folder.

The audit needs the source bytes from before the run, because a moved source is gone afterwards. Reading them is the constructor's work, and Run does the rest. The split matters for the race with the other program. That thread creates names as fast as it can, up to a fixed number, so reading all the photos after it starts would give it a head start and thin out the contest. Building the helper before the thread exists leaves nothing but the run itself to race against.

For each row the audit first checks the reporting: row_done called exactly once, and the state at that moment equal to the state at the end. A row shown as unfinished or as good and then changed would mislead a window that repaints on that call. It also checks that SourcePath and NewPath are as planned, since NewPath is the name the window shows and the numbered name belongs in TargetPath.

Then come the state's own claims. Copied, moved and DelError rows must name a TargetPath, and the source's bytes must stand there; any other row must name none. No two rows may name the same target, which matters most in the race, where every photo is planned for the same a.JPG. A moved row's source must be gone, and every other row's source must still hold its bytes. AuditMove accepts a file at either end or at both, so outside the test with the locked folders, which counts at_source, a row reading Ok while its source stays behind is something only the row audit catches.

One edge case is the empty file. ReadFile gives an empty string both for an empty file and for one it cannot read, so comparing contents alone would let a missing copy of an empty photo pass. I therefore ask Exists first, for the target as well as for the remaining source.

The byte count needs some care too. A move may be done by a rename, which reports 0, or by a copy, which reports what it wrote, and a rename needs the source and the target on the same file system. I hold the count to the source's size only for kCopied rows, where there is no such choice. For failed rows I leave the count alone, since nothing promises how much of a broken copy is counted.

RunPlan also returns a RunSummary, which the tests currently drop. The helper compares summary.rows with the plan's size, because a run that was refused over a lock would handle no rows. Without that line the failure would appear as a heap of rows in the wrong state with no hint of the cause.

No existing check goes away. The state comparisons, the tree audits and the inode comparisons stay as they are, and the new rules rest on what the headers promise for a row and its report. The two errno checks rest on the system: ENOSPC from a tmpfs with no room, and EACCES from a folder without write permission. Both are worth pinning, because "no space" and "permission denied" send the user to two different remedies.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +58,91 @@
   for (const PlanRow& row : plan) states.push_back(row.State);
   return states;
 }
+
+// What a run told its observer of one row.
+struct RowReport {
+  int times = 0;
+  RowState state = RowState::kUnprocessed;
+  std::uint64_t bytes = 0;
+};
+
+// Runs a plan on the real disk and holds what each row then says of itself
+// (its state, target, failure and report) against what the disk shows. The
+// problems come as text, one a line, so that a child of AsNobody can hand
+// them back.
+class AuditedRun {
+ public:
+  // Reads the sources as they are before the run.
+  explicit AuditedRun(ProcessingPlan& plan)
+      : plan_(plan), planned_(plan), reports_(plan.size()) {
+    for (const PlanRow& row : plan)
+      contents_.push_back(ReadFile(row.SourcePath));
+  }
+
+  // Empty when every row tells the truth. Once.
+  std::string Run(const Settings& options) {
+    RunObserver observer;
+    observer.row_done = [this](std::size_t i, std::uint64_t bytes) {
+      RowReport& report = reports_.at(i);
+      ++report.times;
+      report.state = plan_[i].State;
+      report.bytes = bytes;
+    };
+    RealFileSystem disk{RealSystemCalls()};
+    const RunSummary summary =
+        RunPlan(plan_, options, disk, StatusSink(), observer);
+    if (summary.rows != plan_.size())
+      problems_ += "rows handled: " + std::to_string(summary.rows) + "\n";
+    for (std::size_t i = 0; i < plan_.size(); ++i) AuditRow(i);
+    return problems_;
+  }
+
+ private:
+  void AuditRow(std::size_t i) {
+    const PlanRow& row = plan_[i];
+    const auto check = [&](bool holds, const char* problem) {
+      if (!holds)
+        problems_ += "row " + std::to_string(i) + " (" + StateText(row.State) +
+                     "): " + problem + "\n";
+    };
+    // An empty file must be there too, not only read as empty.
+    const auto holds_photo = [&](const std::string& path) {
+      return testing::Exists(path) && ReadFile(path) == contents_[i];
+    };
+    const bool moved = row.State == RowState::kMoved;
+    const bool copied = row.State == RowState::kCopied;
+    const bool at_target = moved || copied || row.State == RowState::kDelError;
+
+    check(reports_[i].times == 1, "not reported exactly once");
+    check(reports_[i].state == row.State, "reported in another state");
+    check(row.SourcePath == planned_[i].SourcePath &&
+              row.NewPath == planned_[i].NewPath,
+          "its planned paths changed");
+    check(row.failure.ok() == (moved || copied),
+          "its failure does not fit its state");
+    if (at_target) {
+      check(holds_photo(row.TargetPath), "its photo is not at TargetPath");
+      check(targets_.insert(row.TargetPath).second,
+            "another row has its TargetPath");
+    } else {
+      check(row.TargetPath.empty(), "a TargetPath without a copy");
+    }
+    // A move may be a rename, which reports no bytes.
+    if (copied)
+      check(reports_[i].bytes == contents_[i].size(), "wrong bytes reported");
+    if (moved)
+      check(!testing::Exists(row.SourcePath), "its source is still there");
+    else
+      check(holds_photo(row.SourcePath), "its source is gone or changed");
+  }
+
+  ProcessingPlan& plan_;
+  const ProcessingPlan planned_;
+  std::vector<RowReport> reports_;
+  std::vector<std::string> contents_;  // of the sources, by row
+  std::set<std::string> targets_;
+  std::string problems_;
+};
 
 TEST(PlanDiskTest, AFullDiskFailsOnlyTheFileThatDoesNotFit) {
   for (bool keep : {true, false}) {
@@ -70,8 +159,9 @@
                       RowState::kUnprocessed});
     }
     const testing::Manifest sources = testing::TakeManifest(dir.Path("card"));
-    RealFileSystem disk_files{RealSystemCalls()};
-    RunPlan(plan, Options(disk.path(), keep), disk_files, StatusSink());
+    const std::string problems =
+        AuditedRun(plan).Run(Options(disk.path(), keep));
+    EXPECT_TRUE(problems.empty()) << problems;
 
     const RowState done = keep ? RowState::kCopied : RowState::kMoved;
     EXPECT_EQ(States(plan), (std::vector<RowState>{
@@ -80,6 +170,7 @@
         sources, dir.Path("card"), testing::Manifest(), disk.path());
     EXPECT_TRUE(audit.ok()) << audit.Report();
     EXPECT_EQ(ReadFile(plan[2].SourcePath), Bytes(700 << 10, 'c'));
+    EXPECT_EQ(plan[2].failure.error(), ENOSPC) << plan[2].failure.Describe();
   }
 }
 
@@ -111,9 +202,10 @@
   const testing::Manifest sources = testing::TakeManifest(dir.Path("card"));
 
   std::string states = AsNobody([&] {
-    RealFileSystem disk{RealSystemCalls()};
-    RunPlan(plan, Options(dir.Path("dest"), false), disk, StatusSink());
-    std::string out;
+    // Problems come before the states, so that any of them shows below.
+    std::string out = AuditedRun(plan).Run(Options(dir.Path("dest"), false));
+    if (plan[0].failure.error() != EACCES)
+      out += "not EACCES: " + plan[0].failure.Describe() + "\n";
     for (const PlanRow& row : plan)
       out += StateText(row.State) + std::string("\n");
     return out;
@@ -159,8 +251,10 @@
       ASSERT_EQ(lstat(taken.c_str(), &before), 0);
       ProcessingPlan plan = {
           {dir.WriteFile("c/IMG.JPG", "photo"), taken, RowState::kUnprocessed}};
-      RealFileSystem disk{RealSystemCalls()};
-      RunPlan(plan, Options(dir.Path("d"), keep), disk, StatusSink());
+      const std::string problems =
+          AuditedRun(plan).Run(Options(dir.Path("d"), keep));
+      EXPECT_TRUE(problems.empty()) << problems;
+      EXPECT_EQ(plan[0].TargetPath, dir.Path("d/a01.JPG"));
       EXPECT_EQ(plan[0].State, keep ? RowState::kCopied : RowState::kMoved);
       EXPECT_EQ(ReadFile(dir.Path("d/a01.JPG")), "photo");
       struct stat after {};
@@ -184,6 +278,9 @@
   }
   dir.MakeDir("dest/day");
   const testing::Manifest sources = testing::TakeManifest(dir.Path("card"));
+
+  // Reads the photos now: later it would give the other program a start.
+  AuditedRun run(plan);
 
   // The other program takes a.JPG, a1.JPG, a2.JPG ... as fast as it can.
   std::atomic<bool> stop = false;
@@ -200,10 +297,10 @@
       theirs[path] = mine;
     }
   });
-  RealFileSystem disk{RealSystemCalls()};
-  RunPlan(plan, Options(dir.Path("dest"), false), disk, StatusSink());
+  const std::string problems = run.Run(Options(dir.Path("dest"), false));
   stop = true;
   other.join();
+  EXPECT_TRUE(problems.empty()) << problems;
 
   testing::Manifest before_run;  // the other program's files count as there
   for (const auto& [path, contents] : theirs) {
